The table of refused calendar bounds repeats the same calendar reply, a JSON text naming UTC, in four of its seven cases, although those cases are about a malformed date or time. The three cases that depend on the calendar's answer are hard to pick out. Each case should state the calendar's reply only where it matters, with the same inputs, replies and expected messages as today.

Each entry of `cases` holds `time_min`, `time_max`, the `calendar` reply and the expected `message`. Because `calendar` sits before `message` and has no default, every entry has to spell it out. The entries for `tomorrow`, `2025-02-30`, `2025-04-31T09:00:00Z` and `2025-01-15T25:00` all carry `Reply::json(200, R"({"timeZone":"UTC"})")`, although their expected messages complain only about the text of a bound. The `Mars/Olympus` entry repeats the same JSON with another zone. The entries where the reply decides the outcome are that one, the calendar without a `timeZone`, and `fake::not_found()`, and they look just like the rest.

I move `calendar` to the end of the struct and give it a default member initializer that answers with UTC. An entry about a malformed bound then reads as two bounds and a message, and a fourth value signals that the calendar's answer is the point of the case. The struct stays an aggregate with a default member initializer, so brace initialization with three values is valid. The reply itself comes from a small helper, `zone_reply`, which the default and the `Mars/Olympus` entry share, so the `timeZone` JSON is written in one place.

`fake::serve_calendar_zone` already registers a calendar with a zone, but it acts on a server and returns nothing. The table needs a `Reply` value, because two of its entries answer with something other than a zone. Using it would mean a zone column plus a special path for those two, which is more logic than the repetition costs. I also don't want to leave the calendar unanswered in the malformed cases. The fake server answers an unrouted request with a 404, so a regression that reads the zone too early could then fail with a different error. Keeping UTC as the default preserves the present setup.

For the entry with `tomorrow` and `2025-03-03T09:00:00Z`, the present table gives a 200 reply whose body is `{"timeZone":"UTC"}`. With the new table the entry names no reply, the default calls `zone_reply("UTC")`, and `dump()` without indentation produces that same body with status 200. For `Mars/Olympus` the body is `{"timeZone":"Mars/Olympus"}` both before and after, and the expected message still names that unknown zone. The reply `{"id":"primary"}` stays a literal, since its whole point is that it has no `timeZone`.

Swapping the last two members is the part that needs care, because the initializers are positional. `message` is a `std::string` and `calendar` is a `Reply`, so an entry left in the old order should fail to compile rather than silently test something else. The loop that consumes the table probably reads the members by name, so it should need no change, but I have to check that. No new case is needed: all seven entries keep their bounds and messages, and both tools listed after the table still have the same refusals to meet.

@@ -26,6 +26,11 @@
     if (key == name) return value;
   }
   return "(none)";
+}
+
+// The answer to a read of a calendar whose time zone is `zone`.
+Reply zone_reply(const char* zone) {
+  return Reply::json(200, json{{"timeZone", zone}}.dump());
 }
 
 // One tool called with the two bounds, and what Google received of them.
@@ -105,21 +110,21 @@
   const struct {
     const char* time_min;
     const char* time_max;
-    Reply calendar;  // the answer to the read of the calendar's time zone
     std::string message;
+    Reply calendar = zone_reply("UTC");  // the answer to the read of the calendar's time zone
   } cases[] = {
-      {"tomorrow", "2025-03-03T09:00:00Z", Reply::json(200, R"({"timeZone":"UTC"})"), "Invalid time_min 'tomorrow" + hint},
-      {"2025-03-01T09:00:00Z", "2025-02-30", Reply::json(200, R"({"timeZone":"UTC"})"),
-       "Invalid time_max '2025-02-30': 2025-02 has no day 30 (it has 28 days)"},
-      {"2025-04-31T09:00:00Z", "2025-05-01", Reply::json(200, R"({"timeZone":"UTC"})"),
+      {"tomorrow", "2025-03-03T09:00:00Z", "Invalid time_min 'tomorrow" + hint},
+      {"2025-03-01T09:00:00Z", "2025-02-30", "Invalid time_max '2025-02-30': 2025-02 has no day 30 (it has 28 days)"},
+      {"2025-04-31T09:00:00Z", "2025-05-01",
        "Invalid time_min '2025-04-31T09:00:00Z': 2025-04 has no day 31 (it has 30 days)"},
-      {"2025-01-15T25:00", "2025-01-16", Reply::json(200, R"({"timeZone":"UTC"})"),
+      {"2025-01-15T25:00", "2025-01-16",
        "Invalid time_min '2025-01-15T25:00': expected a date and time such as 2025-03-01T09:00:00"},
-      {"2025-01-15", "2025-01-16", Reply::json(200, R"({"timeZone":"Mars/Olympus"})"),
-       "Invalid time_min '2025-01-15': unknown time zone 'Mars/Olympus'"},
-      {"2025-01-15", "2025-01-16", Reply::json(200, R"({"id":"primary"})"),
-       "Calendar 'primary' has no time zone: give times with an offset from UTC (such as 2025-03-01T09:00:00+01:00)"},
-      {"2025-01-15T08:00:00", "2025-01-16T00:00:00Z", fake::not_found(), "Google API error (404): Not Found"},
+      {"2025-01-15", "2025-01-16", "Invalid time_min '2025-01-15': unknown time zone 'Mars/Olympus'",
+       zone_reply("Mars/Olympus")},
+      {"2025-01-15", "2025-01-16",
+       "Calendar 'primary' has no time zone: give times with an offset from UTC (such as 2025-03-01T09:00:00+01:00)",
+       Reply::json(200, R"({"id":"primary"})")},
+      {"2025-01-15T08:00:00", "2025-01-16T00:00:00Z", "Google API error (404): Not Found", fake::not_found()},
   };
   const auto tools = {std::pair{"calendar_get_events", json::object()},
                       std::pair{"calendar_query_freebusy", json{{"calendar_ids", json::array()}}}};
